The ancestor tests ask `getParent` for a parent only with an empty predicate, so picking out a particular ancestor is not checked there. Please cover looking up the nearest ancestor by type and subtype, through both `getParent` and `getParentByTypeSubtype`. Include passing over a nearer non-match, leaving out the object itself, and finding nothing. A wrong answer here would attach an object to the wrong device.

In `walkingUp()`, the call is `cache.getParent(id, {})`, and the result is compared with the `parent` column. An empty predicate asks for the direct parent, so this check exercises a single step upward and no selection. If `getParent` ignored its predicate completely, this comparison would still pass. The cache also offers `getParentByTypeSubtype`, which takes a predicate over two integers instead of a record. Both are meant to return the nearest accepted ancestor, never the object itself, and null when an id on the way is unknown.

I want a separate data-driven test, `parentMatching()`, rather than more columns in the `walkingUp()` table. That test describes one object per row with one expected parent, while a predicate look-up needs several questions about the same object. Each new row holds an id, a type, a subtype and the expected parent. Subtype -1 accepts any subtype, and an expected parent of -1 means that nothing matches. One lambda decides the match and serves both calls: `getParentByTypeSubtype` takes it directly, and `getParent` gets a small wrapper that reads the type and subtype from the record. The two functions therefore answer the same question, and a difference between them fails the row.

Object 12 shows the gap. Today `getParent(12, {})` should give 11, and a version that ignores its predicate gives 11 as well. In the new test, type 157 with any subtype still expects 11, because the nearest match must win over a farther one. Type 157 with subtype 1 expects 10, so hub 11 has to be passed over. A look-up that always returns the direct parent fails that second row, and one that keeps the farthest match fails the first.

The remaining rows pin down the ends of the walk. Object 11 is asked for 157/703, which is its own type and subtype, and expects -1, so a walk that starts by testing the object itself fails. Object 15 is asked for 164/0 and expects 77, which requires the search to continue to the top of the tree. Object 12 asked for type 170 expects -1, because none of its ancestors has that type. Object 4, whose parent is not cached, and the unknown id 999 also expect -1. I leave parent cycles out of this table, because how a predicate search ends on a cycle still has to be checked.

The comment above the existing `getParent` call also needs attention. It speaks of a walk listing ancestors nearest first, although the next line asks for one parent. I say there that the empty predicate gives the direct parent, and make clear that the remark about order belongs to the walk further down. The existing comparisons in `walkingUp()` stay as they are, since the direct parent is still worth checking on its own.

@@ -59,6 +59,8 @@
     void fields();
     void walkingUp_data();
     void walkingUp();
+    void parentMatching_data();
+    void parentMatching();
     void hwstate_data();
     void hwstate();
     void children_data();
@@ -223,7 +225,8 @@
         QCOMPARE(rootId, root);
         QCOMPARE(idcust, cache.getCustId(root));
     }
-    // The walk lists ancestors nearest first and excludes the object itself.
+    // An empty predicate gives the direct parent. parentMatching() passes real predicates.
+    // The walk further down lists ancestors nearest first and excludes the object itself.
     const SharedObjrec up = cache.getParent(id, {});
     QCOMPARE(up ? up->id : -1, parent);
 
@@ -234,6 +237,39 @@
         return true;
     });
     QCOMPARE(walked, ancestors);
+}
+
+void TestObjQueries::parentMatching_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("parent");
+
+    // Subtype -1 accepts any subtype. Parent -1 means that nothing matches.
+    QTest::newRow("nearest of two devices") << 12 << 157 << -1 << 11;
+    QTest::newRow("hub 703 passed over") << 12 << 157 << 1 << 10;
+    // Hub 11 is 157/703, but no ancestor of it is.
+    QTest::newRow("the object itself is not tested") << 11 << 157 << 703 << -1;
+    QTest::newRow("top of the tree") << 15 << 164 << 0 << 77;
+    QTest::newRow("no ancestor of the type") << 12 << 170 << -1 << -1;
+    QTest::newRow("parent not cached") << 4 << 155 << -1 << -1;
+    QTest::newRow("unknown") << 999 << 157 << -1 << -1;
+}
+
+void TestObjQueries::parentMatching()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(int, subtype);
+    QFETCH(int, parent);
+
+    const auto matches = [type, subtype](int t, int s) { return t == type && (subtype < 0 || s == subtype); };
+    // Both look-ups ask the same question, so they must agree.
+    const SharedObjrec byRecord = cache.getParent(id, [&matches](Objrec* o) { return matches(o->type, o->subtype); });
+    QCOMPARE(byRecord ? byRecord->id : -1, parent);
+    const SharedObjrec byType = cache.getParentByTypeSubtype(id, matches);
+    QCOMPARE(byType ? byType->id : -1, parent);
 }
 
 void TestObjQueries::hwstate_data()
